An owner asks `useSimdNoise()` once, when it is created, but that answer does not settle which kernel `simdGaussianNoise` runs. The processor is still queried during the first buffer, on the audio path, where `cpu_features.h` says it must not happen. That first call can also overwrite a choice made by `forceScalarNoise` in the meantime, so the two functions then disagree. Once `useSimdNoise()` or `forceScalarNoise()` has returned, the kernel should be settled and agree with the answer. Calling `simdGaussianNoise` without either must keep working, and the noise values must not change.

`simdKernel` starts at `resolveAndRun`, and today only two things replace it: the first call of `simdGaussianNoise`, which lands in the resolver, and `forceScalarNoise`. `useSimdNoise()` only reads `scalarForced` and asks `cpuSupportsAvx2()`. It returns the right answer but leaves the pointer at the resolver. An owner that asks at creation therefore learns that it should use the lanes, yet nothing has been prepared for its first buffer.

The consequence is that `processorKernel()`, and through it `cpuSupportsAvx2()`, runs inside the first `simdGaussianNoise` call. That function is marked `KESTRANE_REALTIME`, and `cpu_features.h` says that the processor is read when an owner is created, never on the audio path. The present comment defends the resolver as taking no lock and making no allocation, which is true but not sufficient. CPUID usually traps to the hypervisor in a virtual machine, so its cost there is much larger than that of an ordinary instruction. Whether `cpuSupportsAvx2()` remembers its result still has to be checked, but even then its first query could fall in the wrong place.

There is a second weakness in the same lines. The setting lives in two atomics, `scalarForced` and `simdKernel`, and the resolver reads one and then stores the other unconditionally. If `forceScalarNoise(true)` runs between that load and that store, the resolver replaces the portable kernel with the processor's. From then on `useSimdNoise()` says false while `simdGaussianNoise` runs AVX2. The header forbids forcing while noise is being generated, so correct callers should not meet this today. It matters more once `useSimdNoise()` also stores the pointer, because the same interleaving would then be possible without any noise being generated.

The natural moment to choose is `useSimdNoise()`. The header describes it as the owner's choice, made once at its creation, and the frame vocoder stores its answer in `noAvx2` and later passes it to `fillGaussianNoise`. If that call settles the pointer, every owner that goes on to use the lanes because of a true answer has its kernel before the first buffer, and no caller has to change.

I considered initialising `simdKernel` directly with `processorKernel()`. That would make it a dynamic initialiser, so a static object in another translation unit could use the pointer before it is set. The constant initialiser with the resolver has no such ordering problem, so I keep it. I also considered running the portable kernel while nothing is chosen, since it gives the same values. However, the header promises the AVX2 kernel whenever the processor and operating system allow it, and a direct caller of `simdGaussianNoise` would lose that.

So the resolver stays as the fallback for a caller that asks neither function first. For such a caller the first `simdGaussianNoise` call still queries the processor, as it does now. The choice itself moves into a helper, `settledKernel()`, which both the resolver and `useSimdNoise()` use. It returns the stored kernel if there is one. Otherwise it asks the processor and installs the result with `compare_exchange_strong`, expecting `&resolveAndRun`.

The exchange is what protects a forced choice. If another thread has stored a kernel since the load, the exchange fails, leaves that kernel in `current`, and the helper returns it. The strong form is needed here, because a weak exchange may fail spuriously and leave `&resolveAndRun` in `current`. The resolver would then call itself. With the strong form, each of the three return paths yields a real kernel. Relaxed ordering remains enough, because the pointer refers to a function and publishes no other data.

With that in place `scalarForced` has no remaining job. `forceScalarNoise` always stores a kernel and never the resolver, so forcing before the first call leaves a pointer that `settledKernel()` accepts as it stands. `useSimdNoise()` can then compare the settled kernel with `&simdGaussianNoiseAvx2`. A single atomic holds the whole setting, so the answer and the kernel cannot drift apart as two variables can.

Take a fresh process on a processor with AVX2, where an owner calls `useSimdNoise()` and then requests 64 values. Under the present lines the answer is true, `simdKernel` still equals `&resolveAndRun`, and the request for 64 values goes through `processorKernel()` before any noise is made. Under the new lines the answer is also true, but `simdKernel` already equals `&simdGaussianNoiseAvx2` when the function returns, so the same request goes straight to that kernel. On a processor without AVX2 the answer is false both times, and the pointer ends at `&simdGaussianNoisePortable`.

For the interleaving, suppose a resolver has read `scalarForced` as false when `forceScalarNoise(true)` completes. At present the resolver then stores `&simdGaussianNoiseAvx2`, and a following `useSimdNoise()` returns false although the other kernel is installed. With the exchange, the resolver finds `&simdGaussianNoisePortable` instead of itself, leaves it there and runs it. A following `useSimdNoise()` returns false, and this time the installed kernel matches.

`forceScalarNoise(false)` must still restore the processor's choice. It keeps storing `processorKernel()` immediately instead of putting the resolver back, because the resolver would postpone the query to the next buffer again. The comments that mention `scalarForced`, and those that describe first use as the normal moment of choice, have to change too. Neither kernel's arithmetic is involved, so the generated values and the lane advance stay as they are.

The existing expectations still hold: `useSimdNoise()` equals `cpuSupportsAvx2()` when nothing is forced, and is false while the scalar path is forced. A test should also pin the order of calls: force the scalar path, ask, restore, and ask again, with a dispatched run of 40 values compared to the portable kernel after each step. Because the two kernels give the same values, such a test cannot tell which one ran. Proving that the first buffer makes no CPUID query would need a counter in the processor check, which I leave out because it reaches beyond this logic.

@@ -1,9 +1,10 @@
 /*
  * Makes approximately Gaussian noise two ways: a scalar xorshift128 generator summing twelve
  * 32-bit words in double precision, and thirty-two xorshift32 lanes summing twelve signed draws
- * each in float. The lane path goes through an atomic function pointer that starts at a resolver,
- * which stores the kernel for the processor, or the portable one when forceScalarNoise has set
- * scalarForced, on its first call.
+ * each in float. The lane path goes through an atomic function pointer, which is also the only
+ * record of the choice between the kernels. useSimdNoise settles it when an owner is created, so
+ * that the processor is not queried on the audio path, and forceScalarNoise sets it outright. It
+ * starts at a resolver, which settles it on the first call for a caller that used neither.
  */
 #include "core/noise.h"
 
@@ -18,24 +19,40 @@
 
 void resolveAndRun(SimdNoiseState* lanes, float* out, i32 n) noexcept;
 
-// Starts at the resolver, which replaces itself by the processor's kernel on
-// first use (CPUID only: no lock, no allocation).
+// Holds the resolver until a kernel is chosen, and a kernel from then on. The
+// initial value is a constant, so static constructors elsewhere may already
+// make noise. Relaxed order is enough everywhere: the pointer publishes no
+// other data.
 std::atomic<SimdNoiseKernel> simdKernel{&resolveAndRun};
-// The resolver reads this, so forcing before the first call keeps the portable kernel.
-std::atomic<bool> scalarForced{false};
 
 SimdNoiseKernel processorKernel() noexcept
 {
     return cpuSupportsAvx2() ? &simdGaussianNoiseAvx2 : &simdGaussianNoisePortable;
 }
 
+// The kernel in simdKernel, chosen for the processor first when none is there
+// yet. Never returns the resolver. Choosing takes no lock and allocates
+// nothing, but it asks CPUID, which can trap to a hypervisor: owners get it
+// done at their creation through useSimdNoise.
+SimdNoiseKernel settledKernel() noexcept
+{
+    SimdNoiseKernel current = simdKernel.load(std::memory_order_relaxed);
+    if (current != &resolveAndRun)
+        return current;
+    const SimdNoiseKernel chosen = processorKernel();
+    // Only the resolver may be replaced here. A kernel stored since the load, by forceScalarNoise
+    // or by another thread settling the choice, stays, and the failed exchange puts it in
+    // `current`. The strong form never fails while the resolver is still there.
+    if (simdKernel.compare_exchange_strong(current, chosen, std::memory_order_relaxed))
+        return chosen;
+    return current;
+}
+
 void resolveAndRun(SimdNoiseState* lanes, float* out, i32 n) noexcept
 {
-    const SimdNoiseKernel kernel = scalarForced.load(std::memory_order_relaxed) ? &simdGaussianNoisePortable : processorKernel();
-    simdKernel.store(kernel, std::memory_order_relaxed);
-    // The first call also runs the chosen kernel, so its request gets its values; later calls go
+    // The first call also runs the settled kernel, so its request gets its values; later calls go
     // through simdKernel straight to that kernel.
-    kernel(lanes, out, n);
+    settledKernel()(lanes, out, n);
 }
 
 // One xorshift32 lane step (shifts 13, 17, 5).
@@ -104,19 +121,24 @@
 
 void simdGaussianNoise(SimdNoiseState* lanes, float* out, i32 n) noexcept
 {
+    // After useSimdNoise or forceScalarNoise this is a kernel, so no buffer waits for CPUID. Only
+    // a caller that used neither goes through the resolver, once.
     simdKernel.load(std::memory_order_relaxed)(lanes, out, n);
 }
 
 bool useSimdNoise() noexcept
 {
-    return !scalarForced.load(std::memory_order_relaxed) && cpuSupportsAvx2();
+    // Settles the kernel as well as reporting it: the owner's first buffer then finds it chosen,
+    // and the answer is about the very kernel that simdGaussianNoise will run. A forced scalar
+    // path shows up here as the portable kernel.
+    return settledKernel() == &simdGaussianNoiseAvx2;
 }
 
 void forceScalarNoise(bool force) noexcept
 {
-    scalarForced.store(force, std::memory_order_relaxed);
-    // Storing the kernel here as well keeps an already resolved pointer from ignoring the new
-    // setting.
+    // Stores a kernel in both cases, never the resolver: forcing before the first call then holds,
+    // because settledKernel keeps whatever kernel it finds, and restoring asks the processor here
+    // instead of during the next buffer.
     simdKernel.store(force ? &simdGaussianNoisePortable : processorKernel(), std::memory_order_relaxed);
 }
 
